When the client area ends a few pixels too early for the full measurement readout box, the box is shortened but its three lines keep their normal spacing. The bottom of the last line, the difference between origin and target, is then cut off, and that is often the value the user is measuring for. In such a slightly shortened box, all three readouts should be visible at full height, even if the lines have to stand closer together. They must stay readable as separate lines. Where the full box fits, the readouts should look exactly as they do today.

MeasureReadoutBox and DrawMeasureReadoutBox disagree about a short client area. The first wants three lines of SystemLineHeight plus 5 pixels below ReadoutTop, but takes the smaller of that and layout.client.height as the bottom. The second places line i at box.top + 2 + i * SystemLineHeight, whatever height the box ended up with. The limit on the bottom is therefore honoured by the frame and ignored by the text.

The result is a cut line rather than text outside the box, because DrawText receives a clip rectangle one pixel inside the border. With a SystemLineHeight of 17, the full box runs from 512 to 568. If client.height is 560, the box ends at 560 and clip.bottom is 559. The lines start at 514, 531 and 548, so the third covers rows 548 to 564 and loses its last six rows. The first two lines are complete, which makes the damage look like a font problem instead of a layout one.

The text area has enough height for a better arrangement. Between the first line's top at 514 and the clip bottom at 559 there are 45 rows, and the last line needs 17 of them. The remaining 28 rows can be shared by the two steps between three lines, which gives a step of 14. The lines then start at 514, 528 and 542, and the third ends exactly at the clip bottom. The line rectangles overlap by three rows, but DrawSurface draws text with a transparent background, so a later line does not erase the one above it.

I considered moving the top of the box up instead. ReadoutTop is a fixed position, and whatever lies above it probably belongs to the magnifier or the image, so taking rows there would only move the conflict. Letting the box grow past client.height would undo the very limit that MeasureReadoutBox applies. A smaller font would change the look of the readouts and the column that valueX derives from the system font. Reducing the step keeps the font, the box and the horizontal layout, and it touches only the quantity that is wrong.

The step needs an upper bound. In a full box, the room after the first line's top and the last line's height is 2 * SystemLineHeight + 2, so half of it is one more than the line height. Without a limit, the lines would drift apart by a pixel. Limiting the step to the line height gives the present positions. For a SystemLineHeight of 13, the box ends at 556, the room is 555 - 514 - 13 = 28, the half is 14, and the step is limited to 13. The lines stay at 514, 527 and 540.

It also needs a lower bound, because an ever smaller step would eventually stack the three lines into an unreadable block. I choose the line height minus a quarter of it, in integer arithmetic, which is 13 for a height of 17. This is a judgement about legibility, not a property of the font, so it is worth looking at with the real system font. At that step the last line ends at 557, so all three lines fit down to a client height of 558, ten rows less than the full box needs.

Below that height I prefer clipping to collapsing the lines. With a client height of 555 and a line height of 17, the step stays at 13, the third line covers rows 540 to 556, and the clip at 554 removes three rows. Today the same line starts at 548 and loses eleven rows. The first two lines remain separate, and the clip still protects the border. std::clamp also handles a negative room safely, since the lower bound never exceeds the upper one for a non-negative line height.

The step should be calculated from the same clip rectangle that DrawText uses, not from a second formula for the border. I therefore pass clip.bottom and the top of the first line to a small local function. The numbers 3, 2 and 5 currently stand as literals in two functions that have to agree, so naming them makes the relation between the box height and the text positions visible. The box calculation keeps its result, because only the spelling of the sum changes.

The callers need no change, since the signatures stay as they are. The mouse code in ui/image_mouse.cpp passes either the readouts or nullptr, and the branch that restores the logo places no readout lines. The GUI test in measure_mouse_test.cpp draws its expected surface through DrawMeasureReadoutBox as well, so both sides of a comparison against it should move together. Whether another test compares stored pixels for a shortened box still has to be checked.

A test should record the y values given to DrawText. A line height of 17 with a client height of 600 should give 514, 531 and 548, and with 560 it should give 514, 528 and 542, with the last line ending at clip.bottom. A client height of 555 should give 514, 527 and 540, which pins the lower bound. Client heights of 567 and 566 are useful too, because the last line still fits there at the normal step and nothing should move.

@@ -2,7 +2,8 @@
  * Paints the measurement overlay straight onto the window surface: the readout box, the line and
  * the two crosses, plus the bounds to repaint. Every cross pixel passes through Pixel, which drops
  * points outside MarkClip. The readout box takes the surface mutex; when there are no readouts, it
- * puts the logo back instead of text.
+ * puts the logo back instead of text. When the client area cuts the box short, the readout lines
+ * move closer together, so that the last one is not the one to pay for it.
  */
 #include "display/measure_readout.h"
 
@@ -13,7 +14,13 @@
 namespace {
 
 constexpr int32_t ReadoutTop = 512;
+// Org, Tar and Diff.
+constexpr int32_t ReadoutLines = 3;
+// What the full box adds to the height of its text lines, borders included.
+constexpr int32_t ReadoutPadding = 5;
 constexpr int32_t TextInset = 4;
+// From the top of the box to the top of the first line: the border and one free row.
+constexpr int32_t TextTopInset = 2;
 // The colour table number that MeasureLineColour treats as the reversed grey table.
 constexpr int32_t RevGreyTable = 4;
 constexpr int32_t TargetArmFrom = 2;
@@ -45,12 +52,27 @@
 
 constexpr int32_t Arms[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
 
+// The distance from the top of one readout line to the top of the next, for lines that start at
+// textTop and are clipped at textBottom (exclusive).
+int32_t ReadoutLineStep(int32_t textTop, int32_t textBottom, int32_t lineHeight) {
+    // The last line keeps its whole height; the steps above it share the rows that are left. For
+    // rows 514 to 558 and a line height of 17 that is (559 - 514 - 17) / 2 = 14.
+    const int32_t room = textBottom - textTop - lineHeight;
+    const int32_t fitting = room / (ReadoutLines - 1);
+    // Lines closer than about three quarters of their height would run into each other. In a box
+    // too short even for that, the clip cuts the last line.
+    const int32_t tightest = lineHeight - lineHeight / 4;
+    // A full box has a spare row per step, which must not spread the lines.
+    return std::clamp(fitting, tightest, lineHeight);
+}
+
 }  // namespace
 
 Rect MeasureReadoutBox(const PanelLayout& layout) {
-    // Three system-font lines plus 5 pixels, but never below the client area.
-    const int32_t bottom =
-        std::min(ReadoutTop + 3 * layout.metrics.SystemLineHeight + 5, layout.client.height);
+    // Three system-font lines plus the padding, but never below the client area. A box cut short
+    // here gets a smaller line step when its text is drawn.
+    const int32_t fullHeight = ReadoutLines * layout.metrics.SystemLineHeight + ReadoutPadding;
+    const int32_t bottom = std::min(ReadoutTop + fullHeight, layout.client.height);
     return {layout.logoBackground.left, ReadoutTop, layout.logoBackground.right, bottom};
 }
 
@@ -67,12 +89,16 @@
     }
     surface.DrawRect(box, PanelBlack, PanelMidGrey);
     const Rect clip{box.left + 1, box.top + 1, box.right - 1, box.bottom - 1};
+    // The step comes from the same rectangle that clips the text, so the two cannot disagree.
+    const int32_t textTop = box.top + TextTopInset;
+    const int32_t lineStep =
+        ReadoutLineStep(textTop, clip.bottom, layout.metrics.SystemLineHeight);
     const int32_t x = box.left + TextInset;
     // Values start after the width of "Diff: ", so they line up in one column.
     const int32_t valueX = x + surface.TextExtent("Diff: ", TextFont::System).width;
     for (size_t i = 0; i < readouts->lines.size(); ++i) {
         const MeasureReadoutLine& line = readouts->lines[i];
-        const int32_t y = box.top + 2 + int32_t(i) * layout.metrics.SystemLineHeight;
+        const int32_t y = textTop + int32_t(i) * lineStep;
         // A line with an empty label starts its text at the label's x.
         if (line.label[0] != '\0') {
             surface.DrawText(x, y, line.label.data(), PanelBlack, TextFont::System, &clip);
